Ramp gives one flat colour when its first palette index is higher than its last, so a scene cannot run a gradient down through the palette. It should blend from first to last in either direction, with ascending runs keeping today's colours.

Ramp multiplies the clamped t by last - first, adds the truncated result to first and caps the sum with std::min(..., last). That cap assumes last is the upper end of the run. When last is below first, first plus the truncated offset never drops under last, so below is always last. The neighbour, std::min(below + 1, last), is last as well. Both arguments of Mix are then the same entry, and t no longer has any visible effect.

With first 14, last 10 and t 0.6, at is -2.4 and first + static_cast<int>(at) is 12, which the min lowers to 10. The result is entry 10. At t 0 the result is entry 10 too, although the run should start at entry 14. Under the new lines step is -1, length is 4 and at is 2.4, so entries 12 and 11 blend by 0.4. At t 0 the result is entry 14, and at t 1 it is entry 10.

A scene could swap the two indices and pass 1 - t, but then every scene has to know how its palette is ordered. Swapping inside Ramp would work as well, but it would put ascending and descending runs through different arithmetic. I prefer to measure the position as a non-negative distance from first and apply the direction only when picking the entries. Truncation and std::floor then agree, and one cap at length keeps both indices inside the run.

Ascending runs keep their results, because step is 1, length equals last - first and the same entries are blended with the same weight. A run with first equal to last has length 0 and still returns that single entry. The callers that I know of pass their indices straight through, and the reader scene goes from kRampDark to kRampLight, which is probably ascending. A test should pin both ends and a fractional position of a descending run, compare it with the ascending run at 1 - t within float tolerance, and cover t outside 0..1.

@@ -3,7 +3,8 @@
  * scene samples for each pixel, row by row. Paint then gives each averaged colour the palette
  * index among 0..highest with the smallest squared RGB distance. EntryColour narrows each palette
  * entry to DAC units before it is compared, and Ramp and Mix blend palette entries so that scenes
- * can build gradients.
+ * can build gradients. Ramp goes from its first entry to its last in either direction, so a
+ * gradient can also descend through the palette.
  */
 #include "artpaint/canvas.h"
 
@@ -61,13 +62,18 @@
 }
 
 Colour Ramp(const std::vector<artwork::Rgb>& palette, int first, int last, float t) {
+    // Positions count entries away from first; step turns them into indices, up or down.
+    const int step = last < first ? -1 : 1;
+    const int length = (last - first) * step;
     // Worked case: with first 10, last 14 and t 0.6, at is 2.4, so entries 12 and 13 blend by 0.4.
-    // At t 1, at is 4 and below is 14; the min keeps the neighbour at 14, so the blend weight 0
-    // returns entry 14 exactly.
-    const float at = std::clamp(t, 0.0f, 1.0f) * (last - first);
-    const int below = std::min(first + static_cast<int>(at), last);
-    return Mix(EntryColour(palette, below), EntryColour(palette, std::min(below + 1, last)),
-               at - std::floor(at));
+    // With first 14 and last 10, the same t blends entries 12 and 11 by 0.4.
+    // At t 1, at is 4 and so is passed; the min keeps next at 4 as well, so the blend weight 0
+    // returns the last entry exactly.
+    const float at = std::clamp(t, 0.0f, 1.0f) * length;
+    const int passed = std::min(static_cast<int>(at), length);
+    const int next = std::min(passed + 1, length);
+    return Mix(EntryColour(palette, first + step * passed),
+               EntryColour(palette, first + step * next), at - std::floor(at));
 }
 
 artwork::IndexedImage Paint(int width, int height, const Scene& scene,
